Several ICC helper tests check the type and size of a data set but few or none of its values. The spectral table has one flat patch, so a mix-up of bands, or percent scaling decided band by band, passes unnoticed. The named-colour test puts only zeros into the profile, and the embedded CxF test never looks at the ink values it reads back. Make the tests compare the whole colour data in the CGATS target table, the spectral table, the named-colour tag and the CxF device values, so that lost, swapped or wrongly scaled values fail. Keep the existing checks.

These tests mostly ask whether a data set comes back with the right colour type and the right number of columns. That is a thin check for helpers whose whole job is to carry colour values. A matrix of the right shape with wrong numbers in it gets past several of them, and I want the numbers themselves to be compared.

The spectral case shows the weakness most clearly. `Spectral` writes a single patch, and every one of its 36 bands holds `0.5 * scale`. The test then reads only `data(18, 0)`. With a flat spectrum, any band could stand in for any other, so reversed or shifted bands give the same 0.5. With one patch, nothing can show whether a second patch lands in its own column.

The flat spectrum also hides how the percent decision is made. The chart header says that reflectance data whose middle row exceeds 5 is percent and is scaled by 0.01 as a whole. A wrong rule that looks at each value separately would turn 50 into 0.5 just as well, so the present table cannot tell the two rules apart. A table with some very dark bands can.

I therefore let `Spectral` take a list of spectra in fractions together with the scale, and write one data line for each of them. The first spectrum stays flat at 0.5, which keeps the existing check on row 18 meaningful. The second falls in steps of 0.02 from 0.72 at the first band to 0.02 at the last.

Here is the percent table with its numbers. Today the last band of the only patch is written as 50.000000 and nothing looks at it. In the new table the last band of the second patch is written as 2.000000 and has to come back as 0.02. A rule applied to single values would leave that 2 alone, because it lies below 5, and the comparison would fail by 1.98.

The second spectrum has to stay on the safe side of the rule. Its value at row 18 is 0.36, which is 36 in percent, and the flat patch has 50 there, so both patches exceed 5 in the middle of the table. In the fraction table no value is above 0.72, so that table must be left alone. I avoid a patch that is dark in the middle band as well, because the header comment does not say how the middle row is judged when its patches disagree.

The named-colour test has a different hole. Its two matrices are made with their sizes and types only, and the matrix header says that values start at 0. The colours that go into the profile are therefore all zero, and the comment there even says that the values do not matter. `GetNamedColors` also fills `device` and `pcs`, yet the final check looks at the names alone.

With real colours the same path says much more. The second patch gets the inks 70, 0, 55, 5 and the Lab values 48, -30, 25, and both have to come back in the second column. If the tag lost its device values, or exchanged the two patches, the names could still read First and Second and today's test would pass. The new comparison of `device` and `pcs` would not.

The CxF test already writes real inks, 100, 10, 20, 30 and 0, 50, 60, 70, but after reading them back it checks only that the data is CMYK with two columns. Comparing the values closes that gap for the device side. I leave the measured side as it is, because that test accepts any CIE type there, and fixed Lab numbers would demand more than it promises.

In the CGATS case one Lab value is pinned, the -37 of the second patch. The text holds three patches, and its first line has 95, 0, -2 as Lab. Comparing all nine Lab values and all twelve inks covers the columns that a single element leaves open. For example, the black of 100 in the third patch has to arrive in the fourth row.

Four tests need the same comparison, so I put it into one helper, `ExpectPatches`. It checks the number of patches, then for each patch the number of channels, then each value. The two size checks are fatal inside the helper, so a short matrix is reported as a size difference and is not read outside its bounds. I could write loops in each test, but they would repeat the same nested indexing, and it is easy to confuse rows and columns there.

A shared helper has one drawback: a failure is reported at its own line. For that reason it takes a short label and puts it into a `SCOPED_TRACE`, and each value check also prints the patch and the row. In the spectral loop the label is the same for both scales, so the loop sets its own trace with the scale.

The input side gets a counterpart, `PatchMatrix`, which builds a typed matrix from the same kind of list. In the CxF test it replaces the vector that had to be refilled and given its type again for each new set of values, and the matrix is filled with the same numbers. The test can then hand one list to the writer and to the comparison, so input and expectation cannot drift apart. Patches are columns and channels are rows, as the matrix header describes point sets.

The tolerances follow the storage. Values parsed from CGATS text are compared to 1e-9, like the spectral check today. A named-colour tag stores 16-bit numbers, where one step is well below 0.01 for both ink percent and Lab, so I use 0.01 there. The CxF values are whole numbers, and I take 0.01 for them too, since the number of decimals the writer uses is its own affair. Every check that exists today stays in place, so the tests only become stricter.

@@ -82,18 +82,51 @@
     "NUMBER_OF_SETS 3\nBEGIN_DATA\n"
     "1 0 0 0 0 95 0 -2\n2 100 0 0 0 55 -37 -50\n3 0 0 0 100 16 0 0\nEND_DATA\n";
 
-// Makes a table with one patch and a flat spectrum. The bands run from 380 to 730 nm in steps of
-// 10, which gives 36 values and with SAMPLE_ID the 37 fields declared. A scale of 100 writes 50 in
-// each band, a scale of 1 writes 0.5.
-std::string Spectral(double scale)
+// The colours of a data set as a test writes them: one list of channel values for each patch.
+using Patches = std::vector<std::vector<double>>;
+
+// Makes a data set of the patches, which must all have as many values as the first one. Patches
+// become columns and channels become rows.
+MvMatrix PatchMatrix(int colorType, const Patches& patches)
+{
+    MvMatrix matrix(int(patches.front().size()), int(patches.size()), colorType);
+    for (int patch = 0; patch < matrix.GetCols(); ++patch) {
+        for (int row = 0; row < matrix.GetRows(); ++row)
+            matrix.GetValueRef(row, patch) = patches[size_t(patch)][size_t(row)];
+    }
+    return matrix;
+}
+
+// Compares a whole data set with the patches: the number of patches, the number of channels and
+// then each value. The label tells in a failure which data set was compared.
+void ExpectPatches(const char* what, const MvMatrix& data, const Patches& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(data.GetCols(), int(expected.size()));
+    for (int patch = 0; patch < data.GetCols(); ++patch) {
+        const std::vector<double>& values = expected[size_t(patch)];
+        ASSERT_EQ(data.GetRows(), int(values.size())) << "patch " << patch;
+        for (int row = 0; row < data.GetRows(); ++row)
+            EXPECT_NEAR(data(row, patch), values[size_t(row)], tolerance) << "patch " << patch << " row " << row;
+    }
+}
+
+// Makes a table with one patch for each spectrum. The bands run from 380 to 730 nm in steps of 10,
+// so a spectrum has 36 values, which with SAMPLE_ID gives the 37 fields declared. The spectra are
+// fractions: a scale of 100 writes 0.5 as 50, a scale of 1 writes it as 0.5.
+std::string Spectral(const Patches& spectra, double scale)
 {
     std::string text = "CGATS.17\nNUMBER_OF_FIELDS 37\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
     for (int nm = 380; nm <= 730; nm += 10)
         text += " SPECTRAL_NM" + std::to_string(nm);
-    text += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n1";
-    for (int i = 0; i < 36; ++i)
-        text += " " + std::to_string(0.5 * scale);
-    return text + "\nEND_DATA\n";
+    text += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(spectra.size()) + "\nBEGIN_DATA\n";
+    for (size_t patch = 0; patch < spectra.size(); ++patch) {
+        text += std::to_string(patch + 1);
+        for (double value : spectra[patch])
+            text += " " + std::to_string(value * scale);
+        text += "\n";
+    }
+    return text + "END_DATA\n";
 }
 
 std::string Deflate(const std::string& text)
@@ -182,6 +215,9 @@
     EXPECT_EQ(lab.GetColorType(), MvColorType::Lab);
     ASSERT_EQ(lab.GetCols(), 3);
     EXPECT_DOUBLE_EQ(lab(1, 1), -37.0);
+    // Both halves of the table in full, so that no channel or patch can change its place.
+    ExpectPatches("targ device", device, {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 100}}, 1e-9);
+    ExpectPatches("targ Lab", lab, {{95, 0, -2}, {55, -37, -50}, {16, 0, 0}}, 1e-9);
 
     // 'trg2' wins only with flag 1.
     AddTextTag(*profile, Sig('t', 'r', 'g', '2'),
@@ -197,13 +233,21 @@
 {
     // Measuring files give reflectance as percent or as fractions. Values of 50 and of 0.5 must
     // both end as 0.5, so the percent table is divided by 100 and the other is left alone.
+    Patches spectra(2, std::vector<double>(36, 0.5));
+    // The second patch falls from 0.72 to 0.02. Its last two bands are 4 and 2 in percent, which
+    // could be taken for unscaled values if each band were judged alone. The unit belongs to the
+    // whole table, so they have to be divided like the others.
+    for (int i = 0; i < 36; ++i)
+        spectra[1][size_t(i)] = 0.02 * (36 - i);
     for (double scale : {100.0, 1.0}) {
+        SCOPED_TRACE(scale);
         auto profile = NewProfile(Sig('p', 'r', 't', 'r'), Sig('C', 'M', 'Y', 'K'), Sig('L', 'a', 'b', ' '));
-        AddTextTag(*profile, Sig('t', 'a', 'r', 'g'), Spectral(scale));
+        AddTextTag(*profile, Sig('t', 'a', 'r', 'g'), Spectral(spectra, scale));
         const MvMatrix data = ReadProfileTargetData(*profile, kMvTargetCIEData, nullptr);
         ASSERT_EQ(data.GetColorType(), MvColorType::Reflectance) << scale;
         // Row 18 is the band at 380 + 18 * 10 = 560 nm.
         EXPECT_NEAR(data(18, 0), 0.5, 1e-9) << scale;
+        ExpectPatches("spectra", data, spectra, 1e-9);
     }
 }
 
@@ -329,9 +373,11 @@
 
 TEST(MvICCTools, NamedColorProfileFromChart)
 {
-    MvMatrix cmyk(4, 2, MvColorType::CMYK);
-    MvMatrix lab(3, 2, MvColorType::Lab);
-    // The colour values do not matter here; the names and the types of the two matrices do.
+    // The two patches differ in each channel, so an exchange of patches cannot go unnoticed.
+    const Patches inks = {{10, 20, 30, 40}, {70, 0, 55, 5}};
+    const Patches measured = {{60, -5, 12}, {48, -30, 25}};
+    const MvMatrix cmyk = PatchMatrix(MvColorType::CMYK, inks);
+    const MvMatrix lab = PatchMatrix(MvColorType::Lab, measured);
     MvColorChart chart(cmyk, lab);
     chart.SetPatchField(MvPatchField::SampleName, 0, "First");
     chart.SetPatchField(MvPatchField::SampleName, 1, "Second");
@@ -349,6 +395,10 @@
     // The names travel from the chart's SampleName field through the 'ncl2' tag and keep the order
     // of the patches.
     EXPECT_EQ(MvStdStrings(colors.names), (std::vector<std::string>{"First", "Second"}));
+    // The colours belong to the names in the same order. The tag stores 16-bit numbers, whose steps
+    // are smaller than the tolerance in ink percent and in Lab.
+    ExpectPatches("ncl2 device", colors.device, inks, 0.01);
+    ExpectPatches("ncl2 PCS", colors.pcs, measured, 0.01);
 }
 
 // The CxF document is written by the chart class itself and then put into a profile, so the writer
@@ -357,21 +407,10 @@
 {
     MvTempDir dir;
     MvColorChart chart;
-    MvMatrix cmyk(4, 2, MvColorType::CMYK);
-    MvMatrix lab(3, 2, MvColorType::Lab);
-    MvVector v;
-    v.SetValues(4, 100.0, 10.0, 20.0, 30.0);
-    // The vector is used again with other values and another length, so its type is set each time
-    // before it becomes a column.
-    v.SetColorType(MvColorType::CMYK);
-    cmyk.SetColumn(0, v);
-    v.SetValues(4, 0.0, 50.0, 60.0, 70.0);
-    v.SetColorType(MvColorType::CMYK);
-    cmyk.SetColumn(1, v);
-    v.SetValues(3, 55.0, -37.0, -50.0);
-    v.SetColorType(MvColorType::Lab);
-    lab.SetColumn(0, v);
-    lab.SetColumn(1, v);
+    // The inks are kept as a list, because they are compared again after the way through the file.
+    const Patches inks = {{100, 10, 20, 30}, {0, 50, 60, 70}};
+    const MvMatrix cmyk = PatchMatrix(MvColorType::CMYK, inks);
+    const MvMatrix lab = PatchMatrix(MvColorType::Lab, {{55, -37, -50}, {55, -37, -50}});
     chart.AddDataSet(cmyk, kMvDataSetReplaceType);
     chart.AddDataSet(lab, kMvDataSetReplaceType);
     chart.WriteFile(MvFileSpec(MvString(dir.File("chart.cxf").c_str())));
@@ -386,6 +425,7 @@
     const MvMatrix device = ReadProfileTargetData(*profile, kMvTargetCxFFallback, nullptr);
     EXPECT_EQ(device.GetColorType(), MvColorType::CMYK);
     EXPECT_EQ(device.GetCols(), 2);
+    ExpectPatches("CxF device", device, inks, 0.01);
     const MvMatrix measured = ReadProfileTargetData(*profile, kMvTargetCxFFallback | kMvTargetCIEData, nullptr);
     // Any CIE type is accepted here, as the test depends on measured values coming back for both
     // patches and not on their being Lab.
